The tests for `Time` leave several promises of its header unchecked. Nanoseconds outside one second should carry into the seconds in both directions. Times built from the system clock should keep their instant and offset, and far instants should clamp on the way back. Years of five digits should print in full but be refused by the parser. `Sub` and `UnixMillis` should also be checked at the opposite extreme from the one tested today. Calendar fields should survive a round trip, and streaming a time should print its RFC 3339 text. Please cover these cases, so that a regression in stored or printed times is caught here.

The header for `Time` promises more than these tests hold it to. It says that `nanos` may lie outside one second and is carried, that `Sub`, `UnixMillis` and `ToSystemClock` saturate, and that streaming a time prints the RFC 3339 form. The present checks touch some of this from one side only, so a mistake on the other side could pass unnoticed.

The saturation checks show the pattern most clearly. `UnixMillis` is checked for `FromUnix` at the int64 maximum, and the expected value is the int64 maximum. `Sub` is checked for the zero time minus the epoch, and the expected value is the int64 minimum. Each method can overflow in both directions, and a clamp with a wrong sign test or a missing branch would satisfy one check and fail its mirror. I therefore want the minimum for `UnixMillis` and the maximum for `Sub`.

The `Sub` mirror needs no new arithmetic. The existing comment says that the zero time lies about 6.2e19 ns before the epoch, while the int64 maximum is about 9.2e18. The epoch minus the zero time is therefore just as far out of range on the positive side, and it must clamp to the maximum.

Carrying nanoseconds is the part I consider easiest to get wrong. C++ integer division truncates toward zero, so a plain quotient and remainder give a negative remainder for negative input. For `FromUnix(0, -1)` that would leave 0 seconds and -1 nanoseconds, although `Nanos()` is documented as 0 to 999999999. The right answer is -1 seconds and 999999999 nanoseconds, and a table of inputs states this directly.

I choose the table's rows so that each one separates a different mistake. An in-range value must pass through untouched. Exactly 1000000000 ns must become one full second with no nanoseconds left, which catches a comparison that is off by one. Exactly -1000000000 ns must borrow one second and not two. For -1 s and -2500000000 ns the sum is -3.5 s, which is -4 seconds plus 500000000 ns. Each row also passes an offset of 3600, so the carry cannot lose the offset without a failure.

The calendar check today reads month 13, day 32 of 2016 and expects the first of February 2017, so it exercises the month and day carry only. A time of 23:59:60 on the last day of 2016 has to ripple through minute, hour, day, month and year, and it lands on `2017-01-01T00:00:00Z`. It is worth having because the parser treats second 60 as an error, while `FromCivil` is documented to normalise. Next to it I view the existing `t` at +05:30. It is 23:30 on 30 November at -02:00, so it must read 07:00 on 1 December there.

`Civil` and `FromCivil` should also undo each other. I prefer a short list of texts with different traits to more hand-written field structs: a fraction with a negative offset, an instant just before the epoch, a leap day in a century year with a large positive offset, and the zero time. For each text, feeding `Civil()` and `OffsetSeconds()` back into `FromCivil` must give an equal `Time`. Since `==` compares both instant and offset, one comparison is enough for each text.

Years need their own test, because the header describes an asymmetry between formatting and parsing. The formatter writes as many digits as a year needs, while the parser accepts exactly four. The instant 253402300800 is the first second of the year 10000, so it must print as `10000-01-01T00:00:00Z`. The same text belongs in the list of refused texts, where its fifth character is a digit instead of the expected hyphen.

On the negative side I use the year -10000 and not a small one such as -1. The header says that such years get a sign and the digits they need, which leaves some doubt about whether -1 is padded with zeros. A five-digit negative year has one reading either way, so the check does not pin down a choice that the header leaves open. The zero time seen at -01:00 falls in year 0, which is inside the four-digit range, and it should print as `0000-12-31T23:00:00-01:00`.

The conversion from the system clock has no check of its own in the test of `Now`, which compares readings within five seconds. That tolerance is right for a live clock, but it would hide a loss of the fraction. A fixed time point one millisecond before the epoch gives exact expectations: -1 seconds, 999000000 nanoseconds and the offset passed in. Converting back must give the same time point. A millisecond is also coarse enough to be exact whether the platform's clock ticks in nanoseconds or microseconds.

For the clamp in `ToSystemClock` I start from `FromUnixMillis` at the two int64 extremes. The zero time would be a tempting input, but it is out of range only for a clock that counts nanoseconds in 64 bits, and a microsecond clock can represent it. The millisecond extremes are about 9.2e15 seconds from the epoch, which is too far for either resolution, so the expected values are the time point's own `max()` and `min()`.

Ordering fits beside the `Sub` checks. A time compared with itself in another offset is neither before nor after, and the difference is 0. Two times in the same second must be ordered by their nanoseconds, so 9 s plus 999 ns comes before 9 s plus 1000 ns. The present pair of ordering checks passes `a` and `b` alone and states neither property.

The stream operator needs one small check against a literal text with a fraction and an offset. Comparing with `FormatRfc3339` would also work, but a literal keeps the test independent of the formatter. The test needs `<sstream>`, and I also include `<chrono>` and `<cstdint>`, since the tests name types from both and should not rely on another header for them.

All expectations come from the documented behaviour of `Time`, so I expect them to hold with the program as it is. If one fails, that points to a fault in the implementation and not to a reason to loosen the check. The opening comment lists what the tests cover, so it has to mention the carried nanoseconds, the long years, the clock conversions and the stream form as well. The existing checks keep their present expectations.

@@ -1,14 +1,18 @@
 /*
  * Tests Time: the default zero time and its millisecond form, round trips between RFC 3339 text
  * and seconds, nanos and offset, texts that must be refused, milliseconds rounding toward the past
- * and saturating at the int64 extremes, offsets that change only the calendar view, Sub, and Now
- * against the system clock.
+ * and saturating at the int64 extremes, nanoseconds carried into the seconds, offsets that change
+ * only the calendar view, calendar round trips, years of more than four digits, Sub and ordering,
+ * Now against the system clock, conversions from and to that clock, and the stream form.
  */
 #include "models/time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 
 namespace models {
 namespace {
@@ -72,6 +76,7 @@
       "2016-11-30T10:00Z",                // no seconds
       "2016-11-30T10:00:00.Z",            // empty fraction
       "2016-11-30T10:00:00.1234567890Z",  // ten digits
+      "10000-01-01T00:00:00Z",            // five-digit year
       "2016-13-01T10:00:00Z",
       "2016-00-01T10:00:00Z",
       "2015-02-29T10:00:00Z",
@@ -111,6 +116,32 @@
   // Seconds times 1000 overflows here and saturates instead.
   EXPECT_EQ(Time::FromUnix(std::numeric_limits<int64_t>::max(), 0).UnixMillis(),
             std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Time::FromUnix(std::numeric_limits<int64_t>::min(), 0).UnixMillis(),
+            std::numeric_limits<int64_t>::min());
+}
+
+TEST(TimeTest, NanosCarryIntoTheSeconds) {
+  struct Case {
+    int64_t seconds;
+    int64_t nanos;
+    int64_t unix_seconds;
+    int32_t unix_nanos;
+  };
+  const Case kCases[] = {
+      {1, 999999999, 1, 999999999},  // in range, unchanged
+      {5, 1000000000, 6, 0},
+      {1, 2500000000, 3, 500000000},
+      {0, -1, -1, 999999999},
+      {0, -1000000000, -1, 0},
+      {-1, -2500000000, -4, 500000000},  // -3.5 s is -4 s plus half a second
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.nanos << " ns");
+    Time t = Time::FromUnix(c.seconds, c.nanos, 3600);
+    EXPECT_EQ(t.UnixSeconds(), c.unix_seconds);
+    EXPECT_EQ(t.Nanos(), c.unix_nanos);
+    EXPECT_EQ(t.OffsetSeconds(), 3600);
+  }
 }
 
 TEST(TimeTest, OffsetsChangeOnlyTheCalendarView) {
@@ -126,6 +157,36 @@
   // A calendar past its month's end carries over.
   EXPECT_EQ(FormatRfc3339(Time::FromCivil(CivilTime{2016, 13, 32, 0, 0, 0, 0})),
             "2017-02-01T00:00:00Z");
+  // So does a clock past its last second.
+  EXPECT_EQ(FormatRfc3339(Time::FromCivil(CivilTime{2016, 12, 31, 23, 59, 60, 0})),
+            "2017-01-01T00:00:00Z");
+  // 01:30 UTC is 07:00 at +05:30.
+  EXPECT_EQ(FormatRfc3339(t.InOffset(19800)), "2016-12-01T07:00:00+05:30");
+}
+
+TEST(TimeTest, CivilFieldsRoundTrip) {
+  const char* kTexts[] = {
+      "2016-11-30T10:00:00.123456789-05:30",
+      "1969-12-31T23:59:59.999Z",
+      "2000-02-29T00:00:00+23:59",
+      "0001-01-01T00:00:00Z",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    auto t = ParseRfc3339(text);
+    ASSERT_TRUE(t.ok()) << t.status().message();
+    EXPECT_EQ(Time::FromCivil(t->Civil(), t->OffsetSeconds()), *t);
+  }
+}
+
+TEST(TimeTest, YearsPrintAllTheirDigits) {
+  // One second after 9999-12-31T23:59:59Z.
+  EXPECT_EQ(FormatRfc3339(Time::FromUnix(253402300800, 0)), "10000-01-01T00:00:00Z");
+  Time early = Time::FromCivil(CivilTime{-10000, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(early.Civil().year, -10000);
+  EXPECT_EQ(FormatRfc3339(early), "-10000-01-01T00:00:00Z");
+  // Seen from the west, the zero time falls in year 0, which still has four digits.
+  EXPECT_EQ(FormatRfc3339(Time().InOffset(-3600)), "0000-12-31T23:00:00-01:00");
 }
 
 TEST(TimeTest, SubSaturates) {
@@ -137,6 +198,13 @@
   // The zero time lies about 6.2e19 ns before the epoch, beyond the int64 minimum, so the result
   // clamps.
   EXPECT_EQ(Time().Sub(Time::FromUnix(0, 0)).count(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Time::FromUnix(0, 0).Sub(Time()).count(), std::numeric_limits<int64_t>::max());
+  // Another offset is still the same instant.
+  EXPECT_EQ(a.Sub(a.InOffset(3600)).count(), 0);
+  EXPECT_FALSE(a.Before(a.InOffset(3600)));
+  EXPECT_FALSE(a.After(a.InOffset(3600)));
+  // Within one second the nanoseconds decide.
+  EXPECT_TRUE(Time::FromUnix(9, 999).Before(Time::FromUnix(9, 1000)));
   EXPECT_TRUE(b.Before(a));
   EXPECT_TRUE(a.After(b));
 }
@@ -149,5 +217,26 @@
   EXPECT_FALSE(now.IsZero());
 }
 
+TEST(TimeTest, SystemClockKeepsTheInstant) {
+  using Clock = std::chrono::system_clock;
+  const Clock::time_point before_epoch{std::chrono::milliseconds(-1)};
+  Time t = Time::FromSystemClock(before_epoch, 3600);
+  EXPECT_EQ(t.UnixSeconds(), -1);
+  EXPECT_EQ(t.Nanos(), 999000000);
+  EXPECT_EQ(t.OffsetSeconds(), 3600);
+  EXPECT_TRUE(t.ToSystemClock() == before_epoch);
+  // Instants beyond the clock's range clamp to its ends.
+  Time far = Time::FromUnixMillis(std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(far.ToSystemClock() == Clock::time_point::max());
+  Time past = Time::FromUnixMillis(std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(past.ToSystemClock() == Clock::time_point::min());
+}
+
+TEST(TimeTest, StreamsAsRfc3339) {
+  std::ostringstream os;
+  os << Time::FromUnix(1480496400, 500000000, 3600);
+  EXPECT_EQ(os.str(), "2016-11-30T10:00:00.5+01:00");
+}
+
 }  // namespace
 }  // namespace models
